A read option call can destroy a user's setting. If the store fails briefly, or another writer saves the value just after we looked, the stored value is overwritten with the default. A value that can be found by the time the default is about to be seeded must be kept and returned.

`ReadOption` treats an empty result from its first look as proof that the value is missing, and it goes straight to `write(name, defaultValue)`. That conclusion is too strong. `OpenKey` returns false when the store fails as well as when the key is missing, and `FindValue` returns nothing in both situations too. One passing failure therefore leads to a write that replaces a good setting. The second look comes after that write, so it can only find the default. A value saved by another writer between the first look and the seed write is lost in the same way.

I want the second look to happen before the seed write instead of after it. The read-back adds little, because after a successful write the answer is the default anyway. Moving the look keeps the number of `FindValue` calls on this route at two at most. Telling a failure apart from a missing value would be cleaner, but `ReadValue` raises `ERegistryError` for both, so `TRegistry` gives me no clear signal. The second look narrows the risk without removing it: a store whose reads keep failing while its writes succeed would still be seeded.

The flag `opened` also decides between the default and `unopenable`, so it has to keep its meaning. For the second look I open the key with creation allowed, so a missing key still ends with the default. If that is refused, I fall back to a plain open, because an existing key in a store that refuses changes must still give the default and not the empty string. When both opens fail, there is no point in trying to seed, and `unopenable` is returned as before. A failed seed write stays silent.

Take `ReadIntegerOption("BreakColor", 0)` with 255 stored and a first open that fails once. The present lines write 0 and return 0, so 255 is gone. With the new order, the second look finds 255, returns it and writes nothing. If the value really is missing, both versions store 0 and return 0. A test should use a store that fails a single query and check both the result and the stored value. It should also cover a key that exists but refuses writes, and a key that can be neither opened nor created.

@@ -10,25 +10,29 @@
 template <class T, class Read, class Write>
 T TOptionsReg::ReadOption(std::string_view name, const T& defaultValue, const T& unopenable, Read read, Write write)
 {
-    // Open the key, look for the value; a missing one is first written with
-    // its default, then looked for again. Each look is one query of the store.
+    // Open the key, look for the value; one not found is looked for again, and
+    // only then written with its default. Each look is one query of the store.
     const std::string_view path = GetKeyPath();
     bool opened = FRegistry.OpenKey(path, false);
     // A failed open yields no value, which takes the same seeding path as a missing value.
     std::optional<TRegValue> value = opened ? FRegistry.FindValue(name) : std::nullopt;
     if (!value) {
-        // The write opens the key itself with creation allowed, so the read-only handle is closed
-        // first.
+        // A failure of the store looks like a missing value, and another writer may have stored one
+        // since, so a value found now is kept. An existing key that refuses the open with creation
+        // allowed is still opened for reading.
+        opened = FRegistry.OpenKey(path, true) || FRegistry.OpenKey(path, false);
+        value = opened ? FRegistry.FindValue(name) : std::nullopt;
+    }
+    if (opened && !value) {
+        // The write opens the key itself, so the key held here is closed first.
         FRegistry.CloseKey();
         try {
             write(name, defaultValue);
         } catch (const EQuindleError&) {
             // A read reports nothing; what follows gives the default.
         }
-        opened = FRegistry.OpenKey(path, false);
-        value = opened ? FRegistry.FindValue(name) : std::nullopt;
     }
-    // When the key still cannot be opened after the seed write, the result is unopenable; only
+    // When the key can be neither opened nor created, the result is unopenable; only
     // ReadStringOption passes something other than the default there, the empty string.
     T result = opened ? defaultValue : unopenable;
     if (value) {
